The converter metadata tests for the SuperRack reader check its limits mostly from one side. The record counts are tried only one above each version's limit, the 64 MiB limit is tried only with single-byte characters, and a parameter mirror that is no valid snapshot is tried only with foreign bytes. A limit that slips by one, or a size counted in characters, could go unnoticed. Please cover counts exactly at both record limits, counts that disagree with the records present, multi-byte text around the size limit, and mirrors that are cut short or hold values outside 0 to 1.

The table of header cases has entries for V2 with 1025 records and V1 with 513 records, both expecting the header error. Those two entries show that the reader refuses too many records, but not where the refusal starts. A reader that refused 1024 records in V2, or 512 in V1, would still satisfy both. The accepted side of each limit has to be tested as well.

Testing the accepted side does not need 1024 valid records, and the fixture has too few slots for that many. It is enough that the error moves on from the header to the record. A record with the marker Q already gives "invalid SuperRack converter metadata record", and so does a marked P record under a V1 header. With 1024 Q records the expected error is therefore the record error, whereas 1025 records give the header error. The same holds for 512 marked records in V1 against 513. The comment above repeated says that it is only used to go one past the limits, so it must change too.

The count itself also needs cases where it disagrees with real records. A count of 1 followed by two S records, a count of 2 followed by one, and a correct count whose only record ends in a line break are all malformed. The nearby entries mostly test the count and the record fields rather than this disagreement. I expect the header error for all three, because the header requires as many records as it announces. The records I use are ones the fixture accepts singly, so the count or the line break is the only fault. A negative count belongs there too, next to the signed zero that is already refused.

The size test builds its text from the letter x, so characters and bytes are the same number. The reader's header describes the limit of 67108864 as UTF-8 bytes, and the current assertions cannot tell that from a limit in characters. A reader that compared the character count would pass them and still accept a text of almost twice the permitted size.

A two-byte character separates the two readings. The header text takes 29 bytes, so padding it with U+00E9 to 33554447 characters gives 29 plus 2 times 33554418, which is 67108865 bytes, one above the limit. The reader should answer with the 64 MiB message although the text has only about half as many characters as the limit. One character less leaves 67108863 bytes, which passes the size check and then fails at the header, just as the x text does. I also assert the byte count of the text, so that a slip in this arithmetic shows up as itself and not as a puzzling reader error.

For mirrors, the only case that decodes as text but is no snapshot consists of the letters A to X, which are wrong from the first byte. A mirror with a sound header and bad contents is the more interesting input. The snapshot format demands exactly 20 plus 4 bytes per value, with each value between 0 and 1. The encoder checks nothing, so it can produce the bad values directly. The pair 0 and 1.5, and the pair -0.5 and 1, each give a well-formed block that must be refused.

The valid mirror of two values is 28 bytes long. Its first 27 bytes lose part of the last value, and its first 20 bytes are a header that promises two values and carries none. Both still encode as canonical memory-block text, so they should get past the text check and fail with "invalid SuperRack converter VNPM mirror: ". The class id and both hashes stay correct in these records, which leaves the snapshot as the only possible reason for the refusal.

I keep everything in the existing tables and the existing size test, because the loops already check the error and name the failing case. The mirror loop compares only the start of the error, which suits these cases, since the detail after the prefix comes from the snapshot decoder and I do not want to fix its wording here. The two new size reads each store about 64 MiB, which makes that test slower, but the limit cannot be reached with less text.

@@ -67,7 +67,8 @@
     return "VORN_CONVERTER_SUPERRACK_V2|" + juce::String (records.size()) + (records.isEmpty() ? "" : "\n" + records.joinIntoString ("\n"));
 }
 
-// Used to go one record past each version's limit: 1025 lines for V2 and 513 for V1.
+// Used to stand exactly at each version's record limit, 1024 lines for V2 and 512 for V1, and to
+// go one record past it.
 juce::String repeated (const juce::String& header, int lines, const juce::String& line)
 {
     juce::StringArray all;
@@ -144,6 +145,14 @@
         { "unknown version", "VORN_CONVERTER_SUPERRACK_V3|0", nullptr },
         { "v2 above the record limit", repeated ("VORN_CONVERTER_SUPERRACK_V2|1025", 1025, "S|0|0|0"), "invalid SuperRack converter metadata header" },
         { "v1 above the record limit", repeated ("VORN_CONVERTER_SUPERRACK_V1|513", 513, "0|0|x|x|x|x"), "invalid SuperRack converter metadata header" },
+        // At the limit the header is accepted, so the error is that of the first record.
+        { "v2 at the record limit", repeated ("VORN_CONVERTER_SUPERRACK_V2|1024", 1024, "Q|0|0|0"), "invalid SuperRack converter metadata record" },
+        { "v1 at the record limit", repeated ("VORN_CONVERTER_SUPERRACK_V1|512", 512, pRecord()), "invalid SuperRack converter metadata record" },
+        // The records are good ones; only their number or the line break after them is wrong.
+        { "more records than counted", "VORN_CONVERTER_SUPERRACK_V2|1\nS|1|0|0\nS|2|1|5", "invalid SuperRack converter metadata header" },
+        { "fewer records than counted", "VORN_CONVERTER_SUPERRACK_V2|2\nS|1|0|0", "invalid SuperRack converter metadata header" },
+        { "line break after the last record", v2 ({ "S|1|0|0" }) + "\n", "invalid SuperRack converter metadata header" },
+        { "negative count", "VORN_CONVERTER_SUPERRACK_V2|-1", "invalid SuperRack converter metadata header" },
         { "v1 with a marker", "VORN_CONVERTER_SUPERRACK_V1|1\n" + pRecord(), "invalid SuperRack converter metadata record" },
         { "v1 record", "VORN_CONVERTER_SUPERRACK_V1|1\n" + pRecord().fromFirstOccurrenceOf ("|", false, false), nullptr },
         { "unknown marker", v2 ({ "Q|0|0|0" }), "invalid SuperRack converter metadata record" },
@@ -176,6 +185,15 @@
     // One character less passes the size check and then fails at the header, because the padding
     // follows the count.
     EXPECT_EQ (readWithInfo (big.dropLastCharacters (1)).error, "invalid SuperRack converter metadata header");
+
+    // The limit counts UTF-8 bytes, not characters. The header takes 29 bytes and every U+00E9
+    // after it two, so 33554447 characters make 67108865 bytes, one byte too many.
+    juce::String wide ("VORN_CONVERTER_SUPERRACK_V2|0");
+    wide = wide.paddedRight ((juce::juce_wchar) 0xe9, 33554447);
+    EXPECT_EQ (wide.getNumBytesAsUTF8(), (size_t) 67108865);
+    EXPECT_EQ (readWithInfo (wide).error, "SuperRack converter metadata exceeds 64 MiB");
+    // One character less is 67108863 bytes, which again gets as far as the header.
+    EXPECT_EQ (readWithInfo (wide.dropLastCharacters (1)).error, "invalid SuperRack converter metadata header");
 }
 
 TEST (SuperRackConverterMetadata, ParameterMirrors)
@@ -200,6 +218,20 @@
         { "missing slot", pRecord ("0", "3"), "SuperRack converter parameter mirror references a missing slot" },
         { "mirror text broken", pRecord ("0", "0", eqClassId, abcHash, xyHash, "28.!!"), "invalid SuperRack converter parameter mirror: " },
         { "mirror not a snapshot", pRecord ("0", "0", eqClassId, abcHash, xyHash, bytesOf ("ABCDEFGHIJKLMNOPQRSTUVWX").toBase64Encoding()),
+          "invalid SuperRack converter VNPM mirror: " },
+        // Snapshots with a sound header: a value outside 0 to 1, then fewer bytes than the 28 that
+        // the header and its two values need.
+        { "mirror value above 1",
+          pRecord ("0", "0", eqClassId, abcHash, xyHash, parameterState::encode ({ 0.0f, 1.5f }, 0).toBase64Encoding()),
+          "invalid SuperRack converter VNPM mirror: " },
+        { "mirror value below 0",
+          pRecord ("0", "0", eqClassId, abcHash, xyHash, parameterState::encode ({ -0.5f, 1.0f }, 0).toBase64Encoding()),
+          "invalid SuperRack converter VNPM mirror: " },
+        { "mirror one byte short",
+          pRecord ("0", "0", eqClassId, abcHash, xyHash, juce::MemoryBlock (mirrorBytes().getData(), 27).toBase64Encoding()),
+          "invalid SuperRack converter VNPM mirror: " },
+        { "mirror header without its values",
+          pRecord ("0", "0", eqClassId, abcHash, xyHash, juce::MemoryBlock (mirrorBytes().getData(), 20).toBase64Encoding()),
           "invalid SuperRack converter VNPM mirror: " },
     };
     for (const auto& c : cases)
